The status answers in the demo world repeat themselves. The serial, name, hits and maximum hits are copied field by field once for the player and once for any other mobile. Remembering the gold last told to the client and sending the player's full status is written out both in the answer to a status request and in the follower that watches the gold. A later change could easily reach one copy and miss the other. Please have each of these stated once, with the messages, the transcript notes and the moments they are sent unchanged.

Two pieces of knowledge are spelled out twice here. The first is which fields make up the basic part of a status: `playerStatus` copies `serial`, `name`, `hits` and `maxHits` from a `WorldPlayer`, and `mobileStatusOf` copies the same four from a `WorldThing`. The second is what has to happen when the player's full status goes out to a client that follows it: the gold in that status must be remembered, and then the message must be sent.

The second duplication is the riskier one. The player branch of `statusRequest` sets `followed.asked`, stores `st.gold` in `followed.gold`, writes a note and sends. The follower in `installStatusAnswers` compares the gold, stores it, writes a different note and sends as well. If one of the two stopped storing the gold, the follower would compare against a stale number and would either repeat a status or miss one.

The follower also gets its numbers from two separate calls. It calls `playerGold` for the comparison and the note, and then builds a fresh status with `playerStatus` for the message. `playerStatus` fills `gold` itself, since the request branch already reads `st.gold` from its result, and it probably does so through `playerGold` too. The note and the message therefore agree only because both calls look at the same unchanged world. Building one `MobileStatus` and taking the comparison, the note and the message from it makes that agreement plain.

For the basic fields I want a small function template, `basicStatus`, that takes either type. `WorldPlayer` and `WorldThing` share no base class, but both have the four members under the same names and with the same types. A plain function with four parameters would also work, but `hits` and `maxHits` are both `uint16_t`, so a caller could swap them without any complaint from the compiler. Giving the two structs a common base would mean changing the session header, which is far too much for four assignments.

`Followed` holds a flag and a number, and the number means something only when the flag is set. `std::optional<uint32_t>` says exactly that: it is empty until the client has asked, and afterwards it holds the gold last told. I name it `ToldGold` through an alias, so that the signatures still say what the value is for. With a single value, it is no longer possible to set `asked` and forget `gold`. This needs the `<optional>` header, and the session header already uses `std::optional`, so the language version is no obstacle.

The shared step becomes `sendPlayerStatus`, which stores `st.gold` and sends the message made from the same `st`. Two short functions sit on top of it. `answerPlayerStatus` builds the status, writes the note with the player's name and sends. `followPlayerGold` returns early when nothing has been told yet or when the gold is the same, and otherwise writes the gold note and sends. I keep the notes in these two functions because their texts differ, and passing a text into the shared step would only hide that difference.

Take a client whose player carries 100 gold and asks for its own status. Today the request branch sets `asked` to true and `gold` to 100, notes the name and sends. The follower runs after the answer, finds 100 equal to 100 and returns. With the new lines, `told` goes from empty to 100, the same note and message go out, and `followPlayerGold` finds `st.gold` equal to `*told` and returns. The client gets one status in both cases.

Now 40 of those coins leave the backpack. Today `playerGold` gives 60, which differs from the stored 100, so 60 is stored, the note says "status: the player's gold is now 60", and a second call builds the status that is sent. Under the new lines, one `playerStatus` call gives a status with `gold` 60, the note prints that value, `told` becomes 60 and that same status is sent. The client and the transcript see no difference.

The empty case needs care, because zero gold is not the same as never having asked. A player with no coins who has asked has a `told` that holds 0, so the follower still compares and reports the first coin that arrives. A player who has not asked has an empty `told`, and the follower returns before it builds anything. `std::make_shared<ToldGold>()` creates an empty optional, which matches the old start with `asked` false. The test `if (!told)` checks whether a value is present, not whether that value is zero.

There is one small cost. Once the client has asked, the follower builds a whole `MobileStatus`, including a copy of the name, after each client message, where today it only counts the gold unless the number has changed. For a demo world with a single client per session that is negligible, and in exchange the case of a real change makes one status call instead of a count and a status call. I prefer this to passing a separately counted number into `playerStatus`, which would bring back two sources for one value.

The functions that other files call keep their names and signatures. The combat and action parts call `mobileStatusOf` with a single argument, and the shop part sends `playerFullStatus` directly. For a `WorldThing` with the default 20 of 25 hits, `mobileStatusOf` still gives those two numbers, leaves `extended` false and sets `renameAllowed` from `askName`. A status sent through `playerFullStatus` does not touch the remembered gold today, and I leave that alone because changing it would alter which messages a purchase produces.

A test should pin down the sequence and not the helpers. A gold change before any request sends no status, a request sends one, an unchanged message afterwards sends none, and a changed amount sends exactly one, whose gold matches the note. It is worth running that sequence from zero gold as well, since this is where an empty value and a stored 0 could be confused. A villager's status should also be compared byte for byte, with and without `askName`, to cover the shared basic fields.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace shard {
@@ -18,14 +19,22 @@
 constexpr uint8_t kStatusType = 4, kStatusSkills = 5;
 constexpr uint16_t kCoins = datagen::demoworld::kCoins;
 
+// The part every status has, of the player (WorldPlayer) or another mobile (WorldThing).
+template <typename Mobile>
+MobileStatus basicStatus(const Mobile& mobile)
+{
+    MobileStatus st;
+    st.serial = mobile.serial;
+    st.name = mobile.name;
+    st.hits = mobile.hits;
+    st.maxHits = mobile.maxHits;
+    return st;
+}
+
 MobileStatus playerStatus(const WorldState& world)
 {
     const WorldPlayer& p = world.player;
-    MobileStatus st;
-    st.serial = p.serial;
-    st.name = p.name;
-    st.hits = p.hits;
-    st.maxHits = p.maxHits;
+    MobileStatus st = basicStatus(p);
     st.extended = true;
     st.sex = p.sex;
     st.strength = p.strength;
@@ -41,13 +50,34 @@
     return st;
 }
 
-// What the player's window was last told, once it asked.
-struct Followed {
-    bool asked = false;
-    uint32_t gold = 0;
-};
+// The gold the player's window was last told; empty until it asked.
+using ToldGold = std::optional<uint32_t>;
 
-void statusRequest(WorldSession& s, const Bytes& m, Followed& followed)
+// Sends the player's status and keeps the gold it tells.
+void sendPlayerStatus(WorldSession& s, const MobileStatus& st, ToldGold& told)
+{
+    told = st.gold;
+    s.send(mobileStatus(st));
+}
+
+void answerPlayerStatus(WorldSession& s, ToldGold& told)
+{
+    const MobileStatus st = playerStatus(s.world());
+    s.note("status: the status of " + st.name);
+    sendPlayerStatus(s, st, told);
+}
+
+// Sends the player's status again when its gold is no longer what the window was told.
+void followPlayerGold(WorldSession& s, ToldGold& told)
+{
+    if (!told) return;
+    const MobileStatus st = playerStatus(s.world());
+    if (st.gold == *told) return;
+    s.note("status: the player's gold is now " + std::to_string(st.gold));
+    sendPlayerStatus(s, st, told);
+}
+
+void statusRequest(WorldSession& s, const Bytes& m, ToldGold& told)
 {
     FieldReader r(m);
     r.u32();  // the lead-in
@@ -59,14 +89,7 @@
     }
     if (type == kStatusSkills) return answerSkillsRequest(s);
     if (type != kStatusType) return s.unanswered("world: status request of type " + std::to_string(type) + "; no answer");
-    const WorldState& world = s.world();
-    if (serial == world.player.serial) {
-        const MobileStatus st = playerStatus(world);
-        followed.asked = true;
-        followed.gold = st.gold;
-        s.note("status: the status of " + st.name);
-        return s.send(mobileStatus(st));
-    }
+    if (serial == s.world().player.serial) return answerPlayerStatus(s, told);
     const WorldThing* t = s.world().find(serial);
     if (!t || !t->mobile) {
         char line[64];
@@ -85,11 +108,7 @@
 
 Bytes mobileStatusOf(const WorldThing& mobile, bool askName)
 {
-    MobileStatus st;
-    st.serial = mobile.serial;
-    st.name = mobile.name;
-    st.hits = mobile.hits;
-    st.maxHits = mobile.maxHits;
+    MobileStatus st = basicStatus(mobile);
     st.renameAllowed = askName ? 1 : 0;
     return mobileStatus(st);
 }
@@ -109,16 +128,9 @@
 
 void installStatusAnswers(WorldSession& session)
 {
-    auto followed = std::make_shared<Followed>();
-    session.answer(0x34, [followed](WorldSession& s, const Bytes& m) { statusRequest(s, m, *followed); });
-    session.follow([followed](WorldSession& s, const Bytes&) {
-        if (!followed->asked) return;
-        const uint32_t gold = playerGold(s.world());
-        if (gold == followed->gold) return;
-        followed->gold = gold;
-        s.note("status: the player's gold is now " + std::to_string(gold));
-        s.send(mobileStatus(playerStatus(s.world())));
-    });
+    auto told = std::make_shared<ToldGold>();
+    session.answer(0x34, [told](WorldSession& s, const Bytes& m) { statusRequest(s, m, *told); });
+    session.follow([told](WorldSession& s, const Bytes&) { followPlayerGold(s, *told); });
 }
 
 }  // namespace shard
